When a replay refuses an input recording, the message names the line and the expected shape, but not which part of the line is wrong. A frame with a zero length and a frame with a missing coordinate read the same, and a header of an unknown format looks like a file of another kind. With debug output on, `ReadTape` should say what is wrong with a refused header, store, frame or end line, why a file cannot be opened, and what an accepted tape holds. The `error` text and which files are accepted must stay as they are.

`ReadTape` reports a refusal through its `fail` lambda, which builds one string from the printable path, the line number and a fixed phrase. The phrase states the shape a line should have, such as `expected "DOWN X Y DT"`. Several different faults end in the same phrase, so somebody with a broken tape learns where to look but not what to look for. The information exists for a moment inside the helper functions and is then lost, because each of them returns only a bool.

`ReadFrame` is the clearest case. One condition covers four stream extractions, the check that `down` is 0 or 1, and the check that `dt` is finite, above 0 and at most 1. Whichever part fails, the function returns false. A frame of two seconds, a DOWN of 5 and a line that ends after Y are three separate mistakes, and the caller cannot tell them apart.

`ReadHeader` has the same weakness with a worse effect. A header needs five values from `sscanf`, a format of 2 or 3 and a positive width and height, or else it has to begin with the format 1 prefix. Everything else becomes "not a drift input recording". That phrase is misleading for a header that says format 4, or for one whose screen is 0x720, because both plainly come from something that knows the tape layout.

`ReadStored` can refuse a line for a missing key, a missing type, an unreadable int, text that is broken JSON, JSON that is not a string, an unknown type word, or trailing text after the value. Here the key is also worth telling, since it points at the piece of progress concerned. The key comes from a file, so I show it through `platform::PrintableName`, which escapes control characters and shortens very long names.

I want the detail in the debug log and not in `error`. The game hands `error` to `ReadTape` when it loads a replay file and probably shows it to the player, and the header promises a one-line message there. Tests may also compare that text. `platform::LogDebug` is meant for developers and prints only when DRIFT_DEBUG is set, so it can carry the reason without changing what a caller receives.

To get the reason out, I pass a `std::string& why` into the three line readers and add a small `Refuse` helper, which stores the reason and returns false. Logging directly inside each reader would be shorter, but those functions know neither the path nor the line number, so their messages would lack context. Returning an optional reason instead of a bool would also work, but it would turn the meaning of every return around for little gain.

With `why` declared next to `fail`, the lambda becomes the one place that logs a refusal. It writes the same `error` text, then the reason when there is one, and then how many frames had been read. Refusals that already explain themselves, such as a line that is too long, leave `why` empty and still get the frame count. This means `tape` has to be declared before the lambda, because the lambda now reads `tape.frames`.

Take the frame line `1 640 360 2` on line 5 of a tape named run.txt, after three good frames. Under the present code the result is `run.txt: line 5: expected "DOWN X Y DT"` and nothing more. With the change `error` holds that same text, and the debug log has it followed by `(DT is 2, and it has to be above 0 and at most 1; 3 frames read before)`. Whoever edits tapes by hand can then fix the line at once.

For a header, take `drift-input 4 seed=9 version=2.0 screen=1280x720`. All five values are read, but the format is neither 2 nor 3 and the format 1 prefix does not match, so today the answer is only "not a drift input recording". The debug line will add that its format is 4 and that formats 1 to 3 are read. For a header with fewer values, `sscanf` stops at the first one it cannot match, so its return value says how many of the leading values are good, and I report that count.

The split of the frame condition must not change which frames pass. I keep the extractions in the same order and stop at the first that fails, then apply the same comparisons on `down` and `f.dt`, so the accepted set is identical. I print the length with nine significant digits. With `std::to_string` a float just above 1 would appear as 1.000000, and the message would then contradict itself. The strings are built only on refusal, so good frames pay nothing extra for this.

An end line needs a little care. When it parses, the loop records the count and continues, so any line still marked `end` after that point is certain to be refused. I can therefore set `why` for it just before the existing condition, without testing anything again. The reason says that FRAMES is missing or is not one number on its own, which covers both `end x` and `end 5 6`.

A file that cannot be opened is a separate path, because it returns before `fail` exists. Today the message says only that the recording cannot be read, whether the file is missing or permission is denied. The stream does not promise to set `errno`, so I clear it before opening, save it directly after a failure and log the system's text only when it is not zero. Saving it first matters, because building the message could overwrite it.

An accepted tape deserves one debug line too, since a replay that plays differently raises the question of what was loaded. I log the format, the seed, the number of stored values and frames, and the total length in seconds. Version and screen are added for formats 2 and 3 only, because format 1 leaves them unset. The screen sizes are floats, so I convert them to `long long`, as a width near the int limit can round up past what an int holds. The sum is one pass over the frames and runs once per tape.

Tests can install a sink with `SetLogSink` and look only at the debug messages. They should pin down that `error` is unchanged for a bad DOWN, a bad DT and a missing Y, while the debug text names the field in each case. A store line such as `store cars string 7` should name the key `cars` and say that the JSON is a number. One good tape of format 1 and one of format 3 should each yield the summary, and the first should mention no version or screen.

@@ -36,24 +36,40 @@
   return error == std::errc() && end != first && (end == last || *end == ' ');
 }
 
+// Refuses a line: keeps the reason in `why` for the debug log and gives the false to return.
+bool Refuse(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+
 // Formats 2 and 3 need all five values, as in "screen=1280x720". The seed is only skipped over
 // here, since ReadSeed reads it with a range check. The width of 63 leaves room for the closing
 // zero in version. Anything else passes only as format 1, which leaves the version and screen
 // unset.
-bool ReadHeader(const std::string& header, Tape& tape) {
+bool ReadHeader(const std::string& header, Tape& tape, std::string& why) {
   char version[64] = {};
   int format = 0, width = 0, height = 0;
   unsigned long long ignored = 0;
-  if (std::sscanf(header.c_str(), "drift-input %d seed=%llu version=%63s screen=%dx%d", &format, &ignored,
-                  version, &width, &height) == 5 &&
-      (format == 2 || format == 3) && width > 0 && height > 0) {
+  const int read = std::sscanf(header.c_str(), "drift-input %d seed=%llu version=%63s screen=%dx%d",
+                               &format, &ignored, version, &width, &height);
+  if (read == 5 && (format == 2 || format == 3) && width > 0 && height > 0) {
     tape.format = format;
     tape.version = version;
     tape.screen = {static_cast<float>(width), static_cast<float>(height)};
     return true;
   }
   tape.format = 1;
-  return header.starts_with("drift-input 1 seed=");
+  if (header.starts_with("drift-input 1 seed=")) return true;
+  if (read < 1) return Refuse(why, "it does not start with \"drift-input FORMAT\"");
+  if (format < 1 || format > 3)
+    return Refuse(why, "its format is " + std::to_string(format) + ", and formats 1 to 3 are read");
+  if (format == 1) return Refuse(why, "a format 1 header starts with \"drift-input 1 seed=\"");
+  // sscanf stops at the first value it cannot match, so the count tells which one that is.
+  if (read < 5)
+    return Refuse(why, "only the first " + std::to_string(read) +
+                           " of format, seed, version, screen width and screen height can be read");
+  return Refuse(why, "its screen is " + std::to_string(width) + "x" + std::to_string(height) +
+                         ", and both sides have to be above 0");
 }
 
 // One line of at most kLongestTapeLine bytes, without its end; `whole` says whether it had one.
@@ -73,12 +89,16 @@
 }
 
 // "store KEY int N" or "store KEY string "TEXT"", after the word "store".
-bool ReadStored(std::istringstream& fields, Tape& tape) {
+bool ReadStored(std::istringstream& fields, Tape& tape, std::string& why) {
   std::string key, kind;
-  if (!(fields >> key >> kind)) return false;
+  if (!(fields >> key >> kind))
+    return Refuse(why, key.empty() ? "KEY is missing" : "the type is missing after KEY");
+  const auto refuse = [&](const std::string& what) {
+    return Refuse(why, "key " + platform::PrintableName(key) + ": " + what);
+  };
   if (kind == "int") {
     int value = 0;
-    if (!(fields >> value)) return false;
+    if (!(fields >> value)) return refuse("N is missing or not an int");
     tape.progress.emplace_back(key, value);
   } else if (kind == "string") {
     // The text may hold spaces, so the rest of the line is taken whole and parsed as JSON. With
@@ -86,23 +106,36 @@
     std::string rest;
     std::getline(fields >> std::ws, rest);
     const nlohmann::json text = nlohmann::json::parse(rest, nullptr, false);
-    if (!text.is_string()) return false;
+    if (text.is_discarded()) return refuse("TEXT is missing or not valid JSON");
+    if (!text.is_string())
+      return refuse(std::string("TEXT is a JSON ") + text.type_name() + ", not a string");
     tape.progress.emplace_back(key, text.get<std::string>());
   } else {
-    return false;
+    return refuse("the type is " + platform::PrintableName(kind) + ", not int or string");
   }
   // Nothing but blanks may follow the value: "int 5 6" is refused.
-  return fields.eof() || (fields >> std::ws).eof();
+  if (fields.eof() || (fields >> std::ws).eof()) return true;
+  return refuse("more text follows the value");
 }
 
 // A frame such as "1 640 360 0.016" is a pressed pointer, its position and the frame's length. The
 // length has to be above 0 and at most 1 second, so a replay's clock moves on with each frame.
-bool ReadFrame(std::istringstream& fields, Tape& tape) {
+bool ReadFrame(std::istringstream& fields, Tape& tape, std::string& why) {
   int down = 0;
   TapeFrame f;
-  if (!(fields >> down >> f.sample.position.x >> f.sample.position.y >> f.dt) || (down != 0 && down != 1) ||
-      !std::isfinite(f.dt) || f.dt <= 0 || f.dt > 1)
-    return false;
+  const char* unread = !(fields >> down)                  ? "DOWN"
+                       : !(fields >> f.sample.position.x) ? "X"
+                       : !(fields >> f.sample.position.y) ? "Y"
+                       : !(fields >> f.dt)                ? "DT"
+                                                          : nullptr;
+  if (unread) return Refuse(why, std::string(unread) + " is missing or not a number in range");
+  if (down != 0 && down != 1) return Refuse(why, "DOWN is " + std::to_string(down) + ", not 0 or 1");
+  if (!std::isfinite(f.dt) || f.dt <= 0 || f.dt > 1) {
+    // Nine digits, so that a length just above 1 does not show as 1.
+    char dt[32];
+    std::snprintf(dt, sizeof dt, "%.9g", f.dt);
+    return Refuse(why, std::string("DT is ") + dt + ", and it has to be above 0 and at most 1");
+  }
   f.sample.down = down == 1;
   tape.frames.push_back(f);
   return true;
@@ -116,22 +149,29 @@
 
 std::optional<Tape> ReadTape(const std::string& path, std::string& error) {
   const std::string shown = platform::PrintableName(path);
+  errno = 0;
   std::ifstream in(path);
   if (!in) {
+    const int cause = errno;  // saved first, as building the message may change errno
     error = "cannot read the input recording " + shown;
+    if (cause) platform::LogDebug(error + ": " + std::strerror(cause));
     return std::nullopt;
   }
+  Tape tape;
+  std::string why;  // what is wrong with a refused line, where `error` tells only its shape
+  // The caller gets the short message; the debug log also gets the reason and the frames so far.
   const auto fail = [&](int number, const std::string& what) {
     error = shown + ": line " + std::to_string(number) + ": " + what;
+    platform::LogDebug(error + " (" + (why.empty() ? "" : why + "; ") +
+                       std::to_string(tape.frames.size()) + " frames read before)");
     return std::nullopt;
   };
-  Tape tape;
   std::string line;
   bool whole = false, too_long = false;
   // The result is not needed: an empty file leaves the line empty, and ReadHeader refuses that.
   ReadLine(in, line, whole, too_long);
   if (too_long) return fail(1, "longer than " + std::to_string(kLongestTapeLine) + " bytes");
-  if (!ReadHeader(line, tape)) return fail(1, "not a drift input recording");
+  if (!ReadHeader(line, tape, why)) return fail(1, "not a drift input recording");
   if (!ReadSeed(line, tape)) return fail(1, "the seed is not a number from 0 to 18446744073709551615");
   std::optional<std::size_t> end_count;  // the frames the recorder wrote, from its last line
   int number = 2;
@@ -152,7 +192,9 @@
       end_count = count;
       continue;
     }
-    if (!(stored ? ReadStored(fields, tape) : !end && ReadFrame(fields, tape))) {
+    // A good end line has gone on to the next line above, so one that gets here is refused.
+    if (end) why = "FRAMES is missing or not one number on its own";
+    if (!(stored ? ReadStored(fields, tape, why) : !end && ReadFrame(fields, tape, why))) {
       return fail(number, stored ? "expected \"store KEY int N\" or \"store KEY string \\\"TEXT\\\"\""
                           : end  ? "expected \"end FRAMES\""
                                  : "expected \"DOWN X Y DT\"");
@@ -166,6 +208,19 @@
     return fail(number - 1, "the recording says it holds " + std::to_string(*end_count) +
                                 " frames, and it holds " + std::to_string(tape.frames.size()));
   if (tape.frames.empty()) return fail(number, "the recording holds no frames");
+  double seconds = 0;
+  for (const TapeFrame& f : tape.frames) seconds += f.dt;
+  // Format 1 leaves the version and screen unset, so they are told only for the later formats.
+  const std::string made_by =
+      tape.format == 1 ? ""
+                       : ", version " + platform::PrintableName(tape.version) + ", screen " +
+                             std::to_string(static_cast<long long>(tape.screen.x)) + "x" +
+                             std::to_string(static_cast<long long>(tape.screen.y));
+  platform::LogDebug("read the input recording " + shown + ": format " + std::to_string(tape.format) +
+                     ", seed " + std::to_string(tape.seed) + made_by + ", " +
+                     std::to_string(tape.progress.size()) + " stored values, " +
+                     std::to_string(tape.frames.size()) + " frames, " + std::to_string(seconds) +
+                     " seconds");
   return tape;
 }
 
